The catalogue baseline can do less than the whole job without saying so. If the answer file cannot be opened or is read short, the run carries on with whatever bytes it has. If the decoded text outgrows its buffer, as it can with a single-byte CODE_PAGE, the remaining characters are dropped as if they were unreadable. A yardstick that skips work looks faster than it is. The decoded text should be kept whole whatever its size, and a file that cannot be read to its end should give a message on stderr and exit status 1. Results for GBK answers must stay the same.

This program is a yardstick, so its timing only means something if it really processes the answer it was given. Two helpers stand between the file and the parser, `readFile` and `decode`, and both can lose data without telling `main`. The parser then works on less text than it should, and the measurement looks better than it deserves.

`readFile` returns a `std::string`, and an empty string is its only sign that `fopen` failed. `main` passes that string straight to `decode` without looking at it. An empty file and a missing file are therefore the same thing to the caller. The result of `fread` is used only to shrink the string, so a short read is also accepted as the whole answer.

The size handling has a related weakness. `ftell` returns -1 when the stream has no position, as with a pipe, and the present code casts that value to `std::size_t`. `resize` is then asked for the largest possible size and throws, so the program dies with an uncaught exception instead of an explanation. The `fseek` results are not checked either.

In `decode` the cause is different. The output buffer holds `in.size() * 2 + 16` bytes, and the comment on `Text` calls this the largest size the text can take. That is right for GBK, where a two-byte character becomes at most three bytes of UTF-8 and ASCII stays at one. It is wrong for the code page argument in general, because a single-byte code page can map one byte to a character that needs three.

When the output is full, `iconv` returns -1 with `errno` set to `E2BIG`. The loop treats every -1 as an unreadable byte, so it advances `src` and tries again. With no room left, each further attempt fails the same way until the input is used up, and the function still returns true. The input is perfectly valid in this case, yet its tail disappears.

Take 100 Thai letters in TIS-620 as an example. The capacity is 216 bytes and each letter takes three, so 72 letters fit and the other 28 are skipped one by one. With the new logic the first call also stops after 72 letters, but the buffer then doubles to 432 bytes and the conversion resumes at letter 73. The final `size` is 300, which is the whole text.

For the fix I let the buffer grow when `iconv` asks for room, rather than raising the multiplier. A factor of three would cover the Thai example, but it would again be an assumption about every converter that the library offers. It would also change the allocation for GBK, the default case. If the first allocation stays as it is and grows only on `E2BIG`, a GBK answer needs no second allocation and its timing should barely move.

Growth belongs in `Text`, because that struct owns the memory. I give it a `capacity` and a `reserve` member built on `realloc`, which matches the `std::free` deleter already there and preserves the bytes written so far. The old pointer has to be released from the `unique_ptr` only after `realloc` succeeds. Otherwise a failure would leak the old block, and a success would free it twice. I avoid `std::string` here because its `resize` would write to the whole buffer, while the present design touches only what is written.

Since `realloc` may move the block, `decode` must not keep a `dst` pointer across a growth. I compute `dst` and `dstLeft` from `size` and `capacity` at the start of each pass and store the new `size` after each call. On `E2BIG`, `src` already stands at the first unconverted character, so nothing is repeated or lost. Any other error still skips one byte, which keeps the lenient behaviour. For the GBK bytes `a`, 0xFF, `b`, both versions drop the 0xFF and yield `ab`.

`decode` now has a second way to fail, because the first allocation or a later growth can run out of memory. Reporting that as "no converter" would mislead, so I have the function return a reason, or null on success, and `main` prints it after the usual prefix. The text for an unknown code page stays exactly "catalogue-baseline: no converter", and its exit status stays 1. `readFile` becomes a function that returns a bool and fills a string through a pointer, the same out-parameter style that `decode` uses for `Text`.

A missing path shows the change in `main`. Today `readFile` gives zero bytes, `decode` allocates 16 bytes, never enters its loop and returns true, and the run moves on to parsing an empty text. Afterwards the program prints "catalogue-baseline: cannot read" with the path and returns 1. A pipe gets the same message, because seeking fails on it. A file that really is empty must still be accepted: its size is 0, `fread` returns 0, and the two agree.

A test should pin down the decoded length for an answer in a single-byte code page that is long enough to exceed twice its size plus 16, since a short one fits even today. It should also check the message and status 1 for a path that does not exist, and success for an empty file. Finally, a GBK answer containing an unreadable byte should give the same output as before, because that protects the line between a bad byte and a full buffer.

@@ -3,9 +3,11 @@
 // UTF-8, splits it into lines and "name=address,rate,l2tp,kind" fields as views, and prints each
 // area's name and each line's fields, one line each.
 //   catalogue-baseline ANSWER_FILE [CODE_PAGE]
+// An answer that cannot be read to its end or decoded is reported on stderr, with exit status 1.
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -15,47 +17,71 @@
 
 namespace {
 
-std::string readFile(const char *path)
+// Reads the whole file into *out; false when it cannot be opened, measured or read to its end.
+bool readFile(const char *path, std::string *out)
 {
-    std::string bytes;
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return bytes;
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(std::size_t(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        return false;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool whole = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (whole) {
+        out->resize(std::size_t(size));
+        whole = std::fread(out->data(), 1, out->size(), f) == out->size();
+    }
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
-// The UTF-8 text in a buffer of the largest size it can take; only what is written is touched.
+// The UTF-8 text in a buffer that grows when it is full; only what is written is touched.
 struct Text {
     std::unique_ptr<char, decltype(&std::free)> data{nullptr, &std::free};
     std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Enlarges the buffer and keeps the text in it; false, with the text intact, without memory.
+    bool reserve(std::size_t wanted)
+    {
+        char *grown = static_cast<char *>(std::realloc(data.get(), wanted));
+        if (!grown)
+            return false;
+        // realloc has already dealt with the old block.
+        data.release();
+        data.reset(grown);
+        capacity = wanted;
+        return true;
+    }
 };
 
-bool decode(const std::string &in, const char *codePage, Text *out)
+// Decodes the input into *out; returns null on success, otherwise what went wrong.
+const char *decode(const std::string &in, const char *codePage, Text *out)
 {
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == iconv_t(-1))
-        return false;
-    const std::size_t capacity = in.size() * 2 + 16;
-    out->data.reset(static_cast<char *>(std::malloc(capacity)));
+        return "no converter";
+    // Enough for GBK, whose two-byte characters take three bytes at most; others may need more.
+    const char *failure = out->reserve(in.size() * 2 + 16) ? nullptr : "out of memory";
     char *src = const_cast<char *>(in.data());
     std::size_t srcLeft = in.size();
-    char *dst = out->data.get();
-    std::size_t dstLeft = capacity;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
+    while (!failure && srcLeft > 0) {
+        char *dst = out->data.get() + out->size;
+        std::size_t dstLeft = out->capacity - out->size;
+        const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1);
+        out->size = out->capacity - dstLeft;
+        if (converted)
+            continue;
+        if (errno == E2BIG) {
+            // The buffer is full but the input is fine: go on from the same character.
+            if (!out->reserve(out->capacity * 2))
+                failure = "out of memory";
+        } else {
             // A byte the code page cannot read: skip it, as a lenient decoder would.
             ++src;
             --srcLeft;
         }
     }
-    out->size = capacity - dstLeft;
     iconv_close(cd);
-    return true;
+    return failure;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -85,10 +111,14 @@
         std::fprintf(stderr, "usage: catalogue-baseline ANSWER_FILE [CODE_PAGE]\n");
         return 2;
     }
-    const std::string bytes = readFile(argv[1]);
+    std::string bytes;
+    if (!readFile(argv[1], &bytes)) {
+        std::fprintf(stderr, "catalogue-baseline: cannot read %s\n", argv[1]);
+        return 1;
+    }
     Text text;
-    if (!decode(bytes, argc > 2 ? argv[2] : "GBK", &text)) {
-        std::fprintf(stderr, "catalogue-baseline: no converter\n");
+    if (const char *failure = decode(bytes, argc > 2 ? argv[2] : "GBK", &text)) {
+        std::fprintf(stderr, "catalogue-baseline: %s\n", failure);
         return 1;
     }
     std::vector<Area> areas;
